The filter tests check that each list keeps its own text, but only one of the two lists they switch between has a text; the other one is empty. A window that remembered a single filtered list would still pass. Please cover two lists that are filtered at the same time: going back and forth between them should bring back the text and the matching row of the list on show, and Escape in one list should show all of its rows while the other list stays filtered. This matters because players sort their servers into several lists. The existing checks stay as they are.

The section under "Each list keeps its own text." switches from Clan to Other and back. Clan carries the text "ARENA" at that point, and Other has none: the checks there expect an empty, hidden line and the single row "Solo". Back on Clan, the line must say "ARENA" again with three rows shown. So one list with a text and one without is the only combination that this section exercises.

That leaves room for a real mistake. The window keeps a text per list in a map keyed by the list, but suppose that it kept just one pair, the list filtered last and its text. With the present checks, Clan is that list, Other does not match the pair and gets an empty line, and Clan matches again and gets "ARENA". Everything passes, although a second filter would overwrite the first one.

The new test gives both lists a text. Clan holds "Arena North" and "Dust Bowl" and is filtered with "arena"; Other holds "Solo" and "Duo" and is filtered with "duo". On returning to Clan, the line must say "arena" and the only row must be "Arena North". On returning to Other, they must be "duo" and "Duo". With the single remembered pair, typing "duo" would replace Clan's entry, so Clan would come back with an empty line and two rows, and the test would fail at that point.

Escape deserves the same treatment. With only one filtered list, it makes no difference whether Escape drops the filter of the list on show or the filters of all lists. In the new test I press Escape while Other is shown and expect its two rows, then switch to Clan and expect "arena" with one row still. An Escape that emptied every remembered text would show two rows in Clan. I set the active window and the line's focus before the key, because Escape probably also serves as the window's Stop key, and the focus should decide who gets it.

I check the row count together with the name in row 0, not the name alone. "Arena North" could well be the first row of an unfiltered Clan too, so the name by itself would prove little. The count of 1 shows that the other row is hidden, and the name shows that the right one is left. The two texts are in lower case while the names start with capitals, and that is safe because "ARENA" already has to match "arena south" in the existing checks.

Switching lists takes two steps: setting the selector's current index and emitting activated, since setting the index from code does not emit activated the way a user's choice does. Today that knowledge sits in the lambda showList inside the first test, where a second test has no access to it. Copying the lambda would give two places to keep in step with the selector. I therefore move it to a file-local function, ShowList, which takes the window as a parameter, and the two calls in the first test use it with the same list names. The lambda's body is taken over as it is, so the first test does exactly what it did before.

I considered extending the first test instead of writing a new one. It already covers the key, typing, saving, new rows and answers, and its later expectations count rows after a fourth server has joined Clan. A second filter in the middle would change the state that the final Escape checks start from. A separate test with two small lists has simpler numbers, and when it fails, its name says what broke.

The fixture's shared header stays untouched, because as far as I know only this file needs the helper in this form. What the test relies on is already used by the filter tests: opening the line through m_pFilterKey, setting its text with setText, and reading the rows through ShownRows. The filter key is triggered a second time after the switch to Other, because the line is hidden for a list that has no text, as the existing checks say.

@@ -16,6 +16,17 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace {
+
+// Chooses a list in the selector as the user does.
+void ShowList(TfrmMain& window, const char* name) {
+    QComboBox& lists = Find<QComboBox>(window, "m_pcboLists");
+    lists.setCurrentIndex(lists.findText(QString::fromLatin1(name)));
+    emit lists.activated(lists.currentIndex());
+}
+
+}  // namespace
+
 TEST_F(TfrmMainTest, CtrlFFiltersTheRowsOfEachListAndEscapeShowsThemAll) {
     WriteLists({{"Clan", {{"10.0.0.1", "27888", "Arena North", ""},
                           {"10.0.0.2", "27888", "Dust Bowl", ""},
@@ -30,11 +41,6 @@
         for (int i = 0; i < rows.Count(); ++i)
             names.push_back(FromQString(rows.Text(i, 1)));
         return names;
-    };
-    auto showList = [&window](const char* name) {
-        QComboBox& lists = Find<QComboBox>(window, "m_pcboLists");
-        lists.setCurrentIndex(lists.findText(QString::fromLatin1(name)));
-        emit lists.activated(lists.currentIndex());
     };
 
     // Ctrl+F opens the line, which names itself and its key.
@@ -71,11 +77,11 @@
     EXPECT_EQ(shown().back(), "Arena East");
 
     // Each list keeps its own text.
-    showList("Other");
+    ShowList(window, "Other");
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_FALSE(line.isVisible());
     EXPECT_EQ(shown(), std::vector<std::string>{"Solo"});
-    showList("Clan");
+    ShowList(window, "Clan");
     EXPECT_EQ(line.text(), "ARENA");
     EXPECT_TRUE(line.isVisible());
     EXPECT_EQ(shown().size(), 3u);
@@ -88,6 +94,40 @@
     EXPECT_EQ(shown().size(), 4u);
     EXPECT_TRUE(rows.view.hasFocus());
     EXPECT_TRUE(m_modals.Problems().empty());
+}
+
+// Two lists filtered at once: a change of list brings back the text and the
+// rows of the one shown, and Escape ends the filter of that list alone.
+TEST_F(TfrmMainTest, ListsFilteredAtOnceKeepTheirTextsApart) {
+    WriteLists({{"Clan", {{"10.0.0.1", "27888", "Arena North", ""}, {"10.0.0.2", "27888", "Dust Bowl", ""}}},
+                {"Other", {{"10.0.0.9", "27888", "Solo", ""}, {"10.0.0.8", "27888", "Duo", ""}}}});
+    Set("LastServerList", "Clan");
+    TfrmMain& window = Start();
+    ShownRows rows(window);
+    QLineEdit& line = Find<QLineEdit>(window, "m_pedtFilter");
+    QAction& filterKey = Find<QAction>(window, "m_pFilterKey");
+    filterKey.trigger();
+    line.setText(QStringLiteral("arena"));
+    ShowList(window, "Other");
+    filterKey.trigger();
+    line.setText(QStringLiteral("duo"));
+
+    ShowList(window, "Clan");
+    EXPECT_EQ(line.text(), "arena");
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Text(0, 1), "Arena North");
+    ShowList(window, "Other");
+    EXPECT_EQ(line.text(), "duo");
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Text(0, 1), "Duo");
+
+    QApplication::setActiveWindow(&window);
+    line.setFocus();
+    QTest::keyClick(&line, Qt::Key_Escape);
+    EXPECT_EQ(rows.Count(), 2);
+    ShowList(window, "Clan");
+    EXPECT_EQ(line.text(), "arena");
+    EXPECT_EQ(rows.Count(), 1);
 }
 
 // A list deleted while its filter hides rows takes the filter along: the
